The URL fuzz target checks only one code per input closely: it builds a one-code URL and maps the symbol back. A real code list holds several codes, and for those the target never checks that the URL asks for each one. A code that is dropped or garbled beside its neighbours would go unnoticed, and the user would miss a quote. Let one input choose up to eight codes. Each chosen code should map back to itself for all three providers, and the URL of the whole list should ask for each code's symbol. Keep the existing checks.

CheckRoundTrip takes the first six input bytes and turns them into one code. It asks for the URL of that code alone and maps the requested symbol back. Any bytes after the sixth play no part in this check. RequestedSymbol fixes this shape too, because it always builds the list as a comma and a single code.

The raw input does reach MakeQuoteUrl as a whole list, but that result is cast to void, so the call can only reveal a crash or a sanitizer finding. Nothing compares a URL for several codes with the codes that went in. If the builder skipped the second code, or let one code disturb the prefix of the next, a well-formed URL would still come back and this target would accept it. The program's default code list already holds two codes, ",1A0001,399001", so the unchecked case is the ordinary one.

The need is therefore a list whose codes are known in advance, so that the URL can be judged against them. Deriving the expected codes from raw input would mean parsing the list again inside the fuzz target, with its own rules for odd characters and missing commas. Those rules could differ from the builder's, and the target would then fail on its own mistake. The existing code already has the better method, which is to generate valid codes from input bytes. I only have to repeat it for each group of six bytes.

For that I separate choosing a code from checking it. CodeFromInput keeps the present rules: a first byte of 0xF4 or more picks an index code, and otherwise the six bytes become digits modulo 10. Where the first digit is 4, 7 or 8, the present function returns without checking anything; the new one returns an empty string, and the caller moves on to the next group. CheckRoundTrip then receives a finished code and keeps its loop over the three providers, with the same size check and the same comparison of the code with the mapped symbol.

The list check needs an expected value for each code. The symbol from the code's own URL serves well, because the round trip has just shown that this symbol maps back to the code. If the list URL contains the same symbol, the list asks for that code in a form the back-mapping understands. This avoids writing provider prefixes into the fuzz target, where they would be a second copy of the builder's knowledge. RequestedText does the shared work of building a URL and cutting off the base, and RequestedSymbol becomes the one-code case of it.

I look for each symbol anywhere in the requested text and do not split that text. Splitting would need the separator each provider uses, and the header does not state it. I do not demand an order either, since the header only promises the request URL for a code list and provider. For the same reason a code that occurs twice needs no special care: it is found whether the URL repeats it or not. The check is deliberately no stricter than that, so a failure means that a chosen symbol is really absent from the URL.

Take the twelve byte values 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1. Today the first six give "600000", which is checked alone, and the other six bytes are ignored by CheckRoundTrip. With the new code, the second group gives "000001", which gets its own round trip. The list becomes ",600000,000001", and for each of the three providers its URL must contain the symbols of both codes.

A second input starts with byte value 4, followed by five zeros, then 0xF4 and five more bytes. Today the first code would begin with 4, so the function returns and nothing is mapped back. Now that group is skipped and 0xF4 selects "1A0001", which is checked in all three providers. Only one code is left in this case, so the list comparison is omitted: the list would be the same text as the one-code request and could prove nothing.

The list needs an upper limit, because a fuzz input can be long and every code costs several URL builds. Eight codes are enough for neighbours to affect each other, and the number stays well below the program's MaxCodes of 30. How the builder treats a list at or beyond that limit is a separate question, and I do not want this check to rest on a guess about it. Input shorter than six bytes still yields no code, because the loop condition requires a full group before CodeFromInput reads any byte.

No existing check gets weaker. When the first six bytes form a valid code, that code is still checked for every provider exactly as before, and later groups come on top. The call with the raw input stays as it is, because its job is to feed the builder arbitrary text. A saved corpus also keeps its meaning for the first code, since the mapping from bytes to codes does not change.

The entry point only has to call the list check in place of the single round trip. The comment at the top of the file should state the wider promise, and the codes are held in a std::vector, so that header is needed. What the target should pin down is that every generated code maps back to itself, and that its symbol also appears when the code is requested together with others.

@@ -1,11 +1,13 @@
 // Request URLs from any code list, and the back-mapping of any symbol: nothing is written past a
-// field, and every code the URL asks for maps back to itself.
+// field, every code the URL asks for maps back to itself, and the URL of several codes asks for
+// each of them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quotes/QuoteUrl.h"
 #include "quotes/Quotes.h"
@@ -40,20 +42,28 @@
                                    : SinaSymbolToCode)(symbol);
 }
 
-// The symbol the URL asks for a single code, after the base URL.
-std::string RequestedSymbol(const std::string& code, int provider) {
-    const std::string url = MakeQuoteUrl("," + code, provider);
+// What the URL of a code list asks for, after the base URL.
+std::string RequestedText(const std::string& codeList, int provider) {
+    const std::string url = MakeQuoteUrl(codeList, provider);
     const std::size_t base = std::strlen(BaseUrl(provider));
     FUZZ_CHECK(url.size() > base);
     return url.substr(base);
 }
 
+// The symbol the URL asks for a single code.
+std::string RequestedSymbol(const std::string& code, int provider) {
+    return RequestedText("," + code, provider);
+}
+
+// The input bytes that choose one code, and the most codes a checked list holds (well below
+// MaxCodes).
+constexpr std::size_t CodeLength = 6;
+constexpr std::size_t MaxListedCodes = 8;
+
 // Six digits from the input, as a code of a market the URL gives a prefix (not 4, 7 or 8 first),
-// or one of the program's own index codes.
-void CheckRoundTrip(std::string_view input) {
-    if (input.size() < 6) {
-        return;
-    }
+// or one of the program's own index codes; empty when the digits are of another market. The input
+// holds at least CodeLength bytes.
+std::string CodeFromInput(std::string_view input) {
     static constexpr const char* IndexCodes[] = {"1A0001", "1A0002", "1A0003", "1B0001",
                                                  "1B0002", "1B0003", "1B0004", "1B0005",
                                                  "1B0006", "1B0007", "1B0008", "1B0009"};
@@ -62,13 +72,18 @@
     if (first >= 0xF4) {
         code = IndexCodes[first - 0xF4];
     } else {
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < CodeLength; ++i) {
             code += static_cast<char>('0' + static_cast<unsigned char>(input[i]) % 10);
         }
         if (code[0] == '4' || code[0] == '7' || code[0] == '8') {
-            return;
+            return {};
         }
     }
+    return code;
+}
+
+// The symbol the URL asks for a code maps back to that code.
+void CheckRoundTrip(const std::string& code) {
     for (const int provider : {ProviderSina, ProviderNetEase, ProviderTencent}) {
         const std::string symbol = RequestedSymbol(code, provider);
         char mapped[QuoteTextSize] = {};
@@ -76,6 +91,33 @@
         std::memcpy(mapped, symbol.data(), symbol.size());
         MapBack(provider, mapped);
         FUZZ_CHECK(code == mapped);
+    }
+}
+
+// The codes the input chooses, CodeLength bytes each: every one maps back to itself, and the URL
+// of the whole list asks for the same symbols as the codes' own URLs.
+void CheckCodeList(std::string_view input) {
+    std::vector<std::string> codes;
+    std::string codeList;
+    while (input.size() >= CodeLength && codes.size() < MaxListedCodes) {
+        const std::string code = CodeFromInput(input);
+        input.remove_prefix(CodeLength);
+        if (code.empty()) {
+            continue;
+        }
+        CheckRoundTrip(code);
+        codeList += "," + code;
+        codes.push_back(code);
+    }
+    if (codes.size() < 2) {
+        return;
+    }
+    for (const int provider : {ProviderSina, ProviderNetEase, ProviderTencent}) {
+        const std::string requested = RequestedText(codeList, provider);
+        for (const std::string& code : codes) {
+            const std::string symbol = RequestedSymbol(code, provider);
+            FUZZ_CHECK(requested.find(symbol) != std::string::npos);
+        }
     }
 }
 
@@ -96,6 +138,6 @@
         (void)MakeQuoteUrl(input, provider);
     }
     CheckBackMapping(input);
-    CheckRoundTrip(input);
+    CheckCodeList(input);
     return 0;
 }
